When the system keychain fails, the text of the raised error identifies the failure only by QtKeychain's bare number, and it ends in a dangling colon when the library supplies no message. Whoever reads it must look the number up. The text should also say in words what kind of failure it was, keep the number, and end cleanly without a message. The reported storage problem must stay as it is.

`throwKeychainFailure` builds its text from three things: the operation, `int(error)` and the message it was handed. The `SecureStorageError` it throws has just two kinds, `locked` and `unavailable`, so the finer distinction QtKeychain makes survives only as the number in brackets. A missing backend and an unimplemented one are both `unavailable`, and a refusal by the user and a refusal by the system are both `locked`. Telling them apart means opening the library's header, unless the message happens to explain the failure.

The message cannot be relied on for that, because it is plain text passed in and nothing in this function checks that it has content. For a read refused with `AccessDeniedByUser` and an empty message, the present text is "keychain read (N): ", where N is that error's number, so it stops after a colon and a space. With the new lines it becomes "keychain read (N, access denied by the user)". For a write that fails with `NoBackendAvailable` and the message "no service", the present "keychain write (N): no service" becomes "keychain write (N, no keychain backend available): no service".

I put the wording in a small helper, `errorWords`, which switches over the QtKeychain errors. The alternative is to add more values to `SecureStorageProblem`, but callers decide what to do by that enum, and they have no need for a finer split just to make a report readable. The number stays beside the words because it is the exact value to search for. It also matters for the default branch: an error that a later QtKeychain adds reads as "unrecognised error", and the number still identifies it. `NoError` gets no wording of its own, since this function exists to report failures; it would fall into the same default.

The existing code inserts the message last so that a "%1" inside it is not taken for a placeholder. That protection has to survive. I append the message after all the `arg` calls are done, so it never takes part in placeholder substitution, and the same step lets me leave out the colon when the message is empty. The comment has to describe appending instead of inserting. None of the fixed wordings contains a percent sign, so they are safe to pass through `arg`.

The computation of `locked` and the choice of `SecureStorageProblem` are untouched, so code that asks `problem()` gets the same answer. What does change is the string that `message()` returns, so anything comparing the whole text would notice; that is unlikely while `problem()` exists, but worth a quick search. A test should pin down the words beside the number for a known error, the missing colon for an empty message, and a message containing "%1" coming through unchanged. The helper and the throwing function sit in an unnamed namespace, so such a test has to provoke a failing keychain job through the store, which probably needs a controlled environment.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// What kind of failure a QtKeychain error is, in words for the error text.
+QLatin1String errorWords(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QLatin1String("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QLatin1String("could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QLatin1String("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QLatin1String("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QLatin1String("no keychain backend available");
+    case QKeychain::NotImplemented:
+        return QLatin1String("not implemented");
+    case QKeychain::OtherError:
+        return QLatin1String("other error");
+    default:
+        // A later QtKeychain may add errors; the number beside these words tells them apart.
+        return QLatin1String("unrecognised error");
+    }
+}
+
 // Runs a keychain job to its end; the job deletes itself afterwards.
 template <typename JobT> QCoro::Task<> finish(JobT* job) {
     // The job must outlive its finished signal, because the callers read its error and text
@@ -40,11 +63,13 @@
 // A locked keyring that refused to open, or no keyring to use at all.
 [[noreturn]] void throwKeychainFailure(const char* what, QKeychain::Error error,
                                        const QString& message) {
-    // The message is inserted last, so a "%1" inside it is not taken for a placeholder.
-    const QString text = QStringLiteral("keychain %1 (%2): %3")
-                             .arg(QLatin1String(what))
-                             .arg(int(error))
-                             .arg(message);
+    QString text = QStringLiteral("keychain %1 (%2, %3)")
+                       .arg(QLatin1String(what))
+                       .arg(int(error))
+                       .arg(errorWords(error));
+    // The message is appended, so a "%1" inside it is not taken for a placeholder.
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
     // Both kinds of denial count as locked; every other error passed here is reported as
     // unavailable storage.
     const bool locked = error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
